The status tests check the station's counts and its list of last commands exactly in only one run, in which every control client behaves. After the run with malformed, silent and flooding clients, the test asks only whether the status page still answers and the station still runs. A miscounted frame or a stray command entry would go unnoticed. That run should hold the JSON status, the metrics file and the command list to exactly what its five light commands caused. The missing-line test should also check the JSON failure count of all four line names.

The strict checks of the status views all sit inside one test body. There, a loop compares each value of the expected table with the JSON status, a second loop walks the commands array entry by entry, and a polling lambda compares the metrics file with want_metrics. None of this can be called from anywhere else, so any other test that wants the same strictness has to copy it or settle for less.

The test with bad and flooding clients settles for less. At its end it checks that some page or busy answer came back, that tagstationctl status exits with 0, and that the station process is running. These checks show that the station survived and still answers. They do not show that its counters and its command list are still right.

That gap matters because this is the run in which the counts are most at risk. Control clients and cloud traffic are served at the same time, so a control request that leaks into the cloud counters, or a frame counted twice, is most likely to show here. A technician reads these numbers when something is already wrong, so they have to be right under load too.

What the run should have caused is well defined. light_ons_carried_out sends the light-ons F0, F1 and so on one after the other. It returns true only when each was answered ok and the module got exactly one head and one good payload for each. With five commands, the station should report five messages received, five replies, five heads and five payloads, on one connection that was never lost.

The words on the send line follow from the quiet run. There, two commands reach the module, and the expected table has two ready words, two FF closing words and four frames read on the send line. Each light command therefore brings two words, and five commands give five ready words, five FF words and ten frames read.

As an example, suppose a malformed control request were also counted as a cloud message. The status page would still print and tagstationctl would still exit with 0, so the present end of the test passes with a count of 6. With the exact check, at() returns 6 for cloud.messages_received where 5 is wanted, and the failure names that path. If the request also left an entry in the commands list, the length would be 6 against 5 and expect_commands would fail with the whole JSON in its message.

I move the three checks into expect_status, expect_commands and expect_metrics rather than copying the loops. A copy would work today, but the command walk and the metrics polling are long enough that two versions would drift apart. The quiet run keeps its tables and its expected values, and only the code that compares them moves.

An alternative is one table that pairs each JSON path with its metric name. I decide against it because the two views do not cover the same set. The ready words, for instance, are in the JSON table but have no entry in want_metrics. A joint table would need empty cells, and I would have to guess at metric names that no check confirms.

Timing needs some care. A reply can arrive before the module's closing word has been read, so a status taken straight after the last reply might be one word short. expect_metrics already polls for up to five seconds, so I run it first. Once the file holds all ten words from the send line, a status asked for afterwards cannot be behind it. The JSON comparison can then stay a single immediate read, as it is in the quiet run.

Some values I leave out on purpose. The module reports each light going off on the back line at a time of its own, so the frames read there and the light-off events depend on when I look. The uplink buffer counts are left out as well. I would have to check what the station reports for them when this test does not set the buffer size. The comment in the test mentions the back line so that nobody takes the omission for an oversight.

Fatal assertions behave differently inside a helper, because ASSERT_TRUE there returns from the helper and not from the test. In the quiet run I wrap expect_commands in ASSERT_NO_FATAL_FAILURE, so a missing or wrongly sized list still ends the test at that point. In the flood test I call it plainly, so json_object_put still runs and the last check, that the station is running, is still made.

The command entries become a small struct of std::string members. The flood test builds its identifiers in a loop from F4 down to F0, since the list is newest first, and with const char pointers those built strings would need separate storage. The rows of the existing table initialise the new type without change.

The missing-line test has a smaller gap of the same kind. Its page check names send 1, data 0, back 0 and other 0, but its JSON check covers just send and other. If the JSON gave 1 for link.lines.back.failures while the page stayed right, the present lines would pass. With expect_status over all four names, that 1 is compared with 0 and fails. The data and back entries probably have the same shape as the other two, and at() returns -1 if one is absent, so a missing entry fails as well. SCOPED_TRACE keeps the JSON text in the failure message.

What the tests should pin down is therefore that abuse of the control socket leaves no trace in the station's own numbers. The zero counts carry as much weight here as the fives: no dropped messages, no publish failures, no frame write failures, no refused preambles and no gate timeouts. I also run expect_no_secret over the JSON after the flood, because that answer comes from a station that has just handled hostile input.

@@ -84,6 +84,54 @@
       out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
   }
   return out;
+}
+
+// Checks values of a status --json answer: dotted path -> value.
+void expect_status(json_object *st, const std::map<std::string, int64_t> &want) {
+  for (const auto &[path, value] : want)
+    EXPECT_EQ(at(st, path), value) << path;
+}
+
+// One of the last commands in the status, with what became of it.
+struct CommandEntry {
+  std::string type, id, result;
+};
+
+// Checks that the status lists exactly these last commands, newest first.
+void expect_commands(json_object *st, const std::vector<CommandEntry> &want) {
+  json_object *list = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(st, "commands", &list));
+  ASSERT_EQ(json_object_array_length(list), want.size()) << json_object_to_json_string(st);
+  for (size_t i = 0; i < want.size(); ++i) {
+    json_object *c = json_object_array_get_idx(list, i);
+    json_object *f = nullptr;
+    SCOPED_TRACE("command \"" + want[i].id + "\"");
+    ASSERT_TRUE(json_object_object_get_ex(c, "type", &f));
+    EXPECT_STREQ(json_object_get_string(f), want[i].type.c_str());
+    ASSERT_TRUE(json_object_object_get_ex(c, "id", &f));
+    EXPECT_STREQ(json_object_get_string(f), want[i].id.c_str());
+    ASSERT_TRUE(json_object_object_get_ex(c, "result", &f));
+    EXPECT_STREQ(json_object_get_string(f), want[i].result.c_str());
+  }
+}
+
+// Waits up to 5 s until the metrics file holds these samples, and checks each.
+void expect_metrics(const std::string &path, const std::map<std::string, double> &want) {
+  std::map<std::string, double> m;
+  const bool same = ts_test::wait_until(
+      [&] {
+        m = samples(ts_test::read_file(path));
+        for (const auto &[name, value] : want) {
+          auto it = m.find(name);
+          if (it == m.end() || it->second != value)
+            return false;
+        }
+        return true;
+      },
+      5s);
+  for (const auto &[name, value] : want)
+    EXPECT_EQ(m.count(name) ? m[name] : -1, value) << name;
+  EXPECT_TRUE(same);
 }
 
 // Connects to the control socket; -1 on failure.
@@ -270,8 +318,7 @@
       {"tags.heard", 2},
       {"station.lights_enabled", 1},
   };
-  for (const auto &[path, value] : expected)
-    EXPECT_EQ(at(st, path), value) << path;
+  expect_status(st, expected);
   // The broken frame is made for tag 000000B0: no byte after its damaged
   // preamble can begin one, so the whole frame is skipped.
   EXPECT_EQ(at(st, "link.lines.back.bytes_skipped"), 32);
@@ -287,10 +334,7 @@
   EXPECT_STREQ(json_object_get_string(serial), ts_sys::kStationSn);
 
   // The last commands, newest first, with what became of each.
-  struct Want {
-    const char *type, *id, *result;
-  };
-  const Want commands[] = {
+  const std::vector<CommandEntry> commands = {
       {"3022", "R2", "sn is empty"},
       {"7777", "U1", "dropped: unknown msgType"},
       {"", "N2", "dropped: no msgType"},
@@ -299,23 +343,9 @@
       {"3022", "L1", "ok"},
       {"3015", "A1", "ok"},
   };
-  json_object *list = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(st, "commands", &list));
-  ASSERT_EQ(json_object_array_length(list), std::size(commands)) << text;
-  for (size_t i = 0; i < std::size(commands); ++i) {
-    json_object *c = json_object_array_get_idx(list, i);
-    json_object *f = nullptr;
-    SCOPED_TRACE(commands[i].id);
-    ASSERT_TRUE(json_object_object_get_ex(c, "type", &f));
-    EXPECT_STREQ(json_object_get_string(f), commands[i].type);
-    ASSERT_TRUE(json_object_object_get_ex(c, "id", &f));
-    EXPECT_STREQ(json_object_get_string(f), commands[i].id);
-    ASSERT_TRUE(json_object_object_get_ex(c, "result", &f));
-    EXPECT_STREQ(json_object_get_string(f), commands[i].result);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_commands(st, commands));
 
   // The metrics file reports the same counts (written every second).
-  std::map<std::string, double> m;
   const std::map<std::string, double> want_metrics = {
       {"tagstation_cloud_connected", 1},
       {"tagstation_cloud_connections_total", 2},
@@ -344,20 +374,7 @@
       {"tagstation_queue_depth{queue=\"cloud_messages\"}", 0},
       {"tagstation_tags_heard", 2},
   };
-  const bool same = ts_test::wait_until(
-      [&] {
-        m = samples(ts_test::read_file(s.metrics_path));
-        for (const auto &[name, value] : want_metrics) {
-          auto it = m.find(name);
-          if (it == m.end() || it->second != value)
-            return false;
-        }
-        return true;
-      },
-      5s);
-  for (const auto &[name, value] : want_metrics)
-    EXPECT_EQ(m.count(name) ? m[name] : -1, value) << name;
-  EXPECT_TRUE(same);
+  expect_metrics(s.metrics_path, want_metrics);
   const std::string metrics = ts_test::read_file(s.metrics_path);
   expect_no_secret(metrics, "metrics file");
   EXPECT_NE(metrics.find("# TYPE tagstation_frames_read_total counter\n"), std::string::npos);
@@ -503,6 +520,51 @@
   EXPECT_GT(pages.load() + busy.load(), 0);
   std::string text;
   EXPECT_EQ(ctl(s.tmp, {"-s", s.socket_path, "status"}, &text), 0) << text;
+  // The clients left no mark on the station's own counts: both views hold
+  // the five light commands and nothing else. The metrics file comes first:
+  // once it has the last closing word, a later status has it too. The lights
+  // go off in the module's own time, so the back line's frames are left out.
+  const std::map<std::string, double> want_metrics = {
+      {"tagstation_cloud_connections_total", 1},
+      {"tagstation_cloud_disconnections_total", 0},
+      {"tagstation_cloud_messages_received_total", 5},
+      {"tagstation_cloud_replies_published_total", 5},
+      {"tagstation_frames_written_total{kind=\"head\"}", 5},
+      {"tagstation_frames_written_total{kind=\"payload\"}", 5},
+      {"tagstation_closing_words_total{word=\"FF\"}", 5},
+      {"tagstation_frames_read_total{line=\"send\"}", 10},
+      {"tagstation_gate_timeouts_total", 0},
+  };
+  expect_metrics(s.metrics_path, want_metrics);
+  ASSERT_EQ(ctl(s.tmp, {"-s", s.socket_path, "status", "--json"}, &text), 0) << text;
+  expect_no_secret(text, "status --json after the flood");
+  json_object *st = parse(text);
+  ASSERT_NE(st, nullptr) << text;
+  const std::map<std::string, int64_t> expected = {
+      {"cloud.connections", 1},
+      {"cloud.disconnections", 0},
+      {"cloud.messages_received", 5},
+      {"cloud.messages_dropped.not_json", 0},
+      {"cloud.messages_dropped.no_msgtype", 0},
+      {"cloud.messages_dropped.unknown_type", 0},
+      {"cloud.replies_published", 5},
+      {"cloud.publish_failures", 0},
+      {"link.frames_written.head", 5},
+      {"link.frames_written.payload", 5},
+      {"link.frame_write_failures.head", 0},
+      {"link.ready_words", 5},
+      {"link.closing_words.FF", 5},
+      {"link.lines.send.frames_read", 10},
+      {"link.lines.send.refused_preamble", 0},
+      {"link.lines.back.refused_preamble", 0},
+      {"gate.timeouts", 0},
+  };
+  expect_status(st, expected);
+  std::vector<CommandEntry> commands;
+  for (int i = 4; i >= 0; --i)
+    commands.push_back({"3015", "F" + std::to_string(i), "ok"});
+  expect_commands(st, commands);
+  json_object_put(st);
   EXPECT_TRUE(rig.station.running());
 }
 
@@ -540,8 +602,11 @@
   ASSERT_EQ(ctl(s.tmp, {"-s", s.socket_path, "status", "--json"}, &text), 0) << text;
   json_object *st = parse(text);
   ASSERT_NE(st, nullptr) << text;
-  EXPECT_EQ(at(st, "link.lines.send.failures"), 1) << text;
-  EXPECT_EQ(at(st, "link.lines.other.failures"), 0) << text;
+  SCOPED_TRACE(text);
+  expect_status(st, {{"link.lines.send.failures", 1},
+                     {"link.lines.data.failures", 0},
+                     {"link.lines.back.failures", 0},
+                     {"link.lines.other.failures", 0}});
   json_object_put(st);
   ASSERT_EQ(ctl(s.tmp, {"-s", s.socket_path, "status"}, &text), 0) << text;
   EXPECT_NE(text.find("line failures send 1, data 0, back 0, other 0\n"), std::string::npos)
